In the Winds of War mission, exactly nine kills earn the best ending, which says the Felisk force is destroyed to the last platform, although several Felisk units can still be fighting. Destroying all fifteen earns only the second-best ending and less prestige. The best ending should require the whole force, and nine kills should count as an ordinary victory. Other kill counts should rate as they do now.

kFamily gives its texts, relations and sides but no levels, so the mission falls back on the campaign's default table, kNineKills. That table gives level 0 to exactly nine kills, level 1 to seven, eight, or ten and more, and level 2 to six. Any other count gives level 3. This fits a battle with nine enemies, but here the Felisks have a base station, eight platforms, three warships and the three reinforcements at the end of kUnits, which makes fifteen units.

The result is wrong at both ends. With nine kills the mission rates level 0 and shows the text at firstOutcome, which claims the occupation force is gone to the last platform, while six Felisk units may remain. With fifteen kills the count falls into the open range that starts at ten, so a complete clearance rates level 1 with the smaller final prestige. Under the new table fifteen kills give level 0 and nine give level 1.

I considered simply opening the default's first range upwards, so that nine or more kills would be best. That would reward the full clearance, but the ending would still be untrue for nine to fourteen kills. Changing kNineKills itself is not an option either, because it is the default for the whole campaign and other missions probably rely on it. The mission therefore gets its own kKillLevels, passed through the levels field that Family already offers. It sits between relations and sides, because designated initializers must follow the declaration order of Family. The row for level 0 comes first, as Family expects.

I take the size of the force from kUnits at compile time instead of writing fifteen into the table, so adding or dropping a Felisk row moves the threshold with it. Counting rows is enough because each Felisk row brings one unit and is created at each of the difficulties 0 to 2. At any other difficulty the three starting warships are missing, so only twelve Felisks exist and the best level is out of reach. The host should never answer such a value, and twelve kills already rate level 1 there today, so I only record this in the comment. Captures count like kills in the campaign's tally, so a captured ship does not block the best ending. The top range stays open, so a count above the force would still rate level 0.

A test should pin down the boundaries: five kills give level 3, six give 2, seven and fourteen give 1, and fifteen gives 0. Nine deserves its own check, since nine and the counts from fifteen up are the only ones whose level changes. It is also worth checking that fifteen kills select the text at firstOutcome and the top final prestige.

@@ -100,6 +100,28 @@
     {.team = kEnemyTeam, .classCode = "L-NCA", .marker = 15, .wave = kReinforcements},
 };
 
+// ---- Outcome -------------------------------------------------------------------
+// The whole Felisk force: the base station, its eight platforms, the three
+// warships and the three reinforcements. Each row of team 6 brings one
+// unit and is created at each of the difficulties 0 to 2.
+consteval int CountFelisks() {
+    int count = 0;
+    for (const UnitRow& row : kUnits)
+        if (row.team == kEnemyTeam) ++count;
+    return count;
+}
+constexpr int kFeliskForce = CountFelisks();
+
+// The level by kills (level 3 for any other count). The best ending says
+// that the force is destroyed to the last platform, so it needs all of it,
+// not the nine kills of the campaign's default. At a difficulty outside 0
+// to 2 the three warships are missing, and the best level with them.
+constexpr CountLevel kKillLevels[] = {
+    {kFeliskForce, kNoLimit, 0},
+    {7, kFeliskForce - 1, 1},
+    {6, 6, 2},
+};
+
 // ---- Map -----------------------------------------------------------------------
 constexpr MapCell kMapCells[] = {
     // Unit markers: the unit's cell, then its second cell.
@@ -132,6 +154,7 @@
               .firstOutcome = 16, .disengaged = 20, .capture = 21, .kill = 22, .firstTaunt = 24, .allyHail = 5,
               .firstAllyReply = 11},
     .relations = tarvani::kAlliedRelations,
+    .levels = kKillLevels,
     .sides = kDudadiveva,
 };
 
